The tables that map stored program values to parameters carry no protection against mistakes. A list that grows past its fixed capacity writes out of bounds, and a list that is one entry short or names a parameter twice silently shifts or misplaces values loaded from old programs. If the current program version is raised without a matching list, programs of that version silently get a shorter, older list. Such mistakes should stop the build, both in the lists themselves and in the choice of list for the current version. What every version gets today must stay the same.

`parameterList` answers one question: for a program version, which parameter does each stored value belong to. The program record code asks it by version, so a wrong answer here puts stored values into the wrong parameters. Nothing fails visibly when that happens, because each entry is only an index.

The present lines guard against this with comments alone. `ListBuilder::add` writes at `count++` and states that there is no bounds check and that the lists must stay within `kParameterCount` entries. The comment above the `Lists` constructor records sizes such as 378, 338 and 308, but no code compares them with what is built. If someone changes a range and miscounts, the program still compiles and loads old programs incorrectly.

The second weakness is in the choice of list. The tests run from newest down, with an exact match for `0x10020` and `0x10019`, then `version >= 0x10017u`. Suppose `kProgramVersion` is raised to `0x10021` and nobody changes this function. The readability check accepts versions up to `kProgramVersion`, so `0x10021` passes it, misses both exact matches and falls into the `>=` test. It gets the `k10017` list with 338 entries instead of a full one, and nothing reports it.

All the inputs are constants, so these mistakes can be found before the program runs. I make the members of `ListBuilder`, `addOldLfos` and the `Lists` constructor `constexpr` and build the whole set as one constant, `kLists`. The bounds problem is then solved without a test in `add`: during constant evaluation, a write past the end of the array is not allowed, so the compiler rejects it. Take a list that already holds 383 entries and receives one more. Today the write goes to `entries[383]`, which is outside the array and undefined behaviour; with `kLists` it is a compile error.

A runtime check in `add` is the obvious alternative, but it has no good way to respond. The lists are built on the first call of `parameterList` with a readable version, which is `noexcept` and has no error to return, and dropping the extra entry would only hide the mistake. An assertion would fire only in a build that has assertions enabled and actually reaches this code. A compile error reaches the person who makes the mistake, at the moment they make it.

Capacity is only part of it, so I add `isSound`, which walks a list and compares its total and its number of discarded entries with expected values. It also requires that the real indices are below `kParameterCount` and strictly ascending. Ascending order is a useful rule because it rules out duplicates in a single pass, without a table of indices already seen. It needs no exception for discarded entries: they are counted and skipped, and `previous` keeps the last real index across them.

I write the expected sizes as literal numbers: 383, 378, 338 and 308 for the first four lists, then 136, 129, 129 and 145. Computing them from the same ranges would repeat the mistake they are meant to catch. The two lists with discarded entries also state how many they have, 5 for `k10010` and 26 for `k10005`. That matters because `k10011` and `k10010` both hold 129 entries, so the total alone would not tell them apart. The sizes of the older lists come from adding up their ranges, and the compiler confirms or refutes that sum.

For the choice of list, I move the chain of version tests into a `constexpr` helper, `listIdOf`, which returns a `ListId`. The order and the bounds of the tests stay as they are. `parameterList` keeps the readability check in front and passes the result to `listOf`. An unreadable version therefore still gets an empty `ParameterList`, and the helper only has to be meaningful for readable versions, which its comment says.

With the choice available at compile time, one assertion covers the version problem: the list chosen for `kProgramVersion` must have `kParameterCount` entries. With today's `0x10020` it chooses `k10020`, and 383 equals 383. With `0x10021` and no other change it would choose `k10017`, and 338 against 383 stops the build. The same assertion also fails if `kParameterCount` grows while the newest list still ends at 382. I deliberately compare `k10020` with the literal 383 in its own check, because the size of that stored version should not follow a later change of the capacity.

The existing comment about the selection gives examples of versions between exact matches, and these deserve assertions as well. `0x10018` must choose `k10017`, `0x10013` and `0x10015` must choose `k10012`, and `0x10009` must choose `k10005`. For `0x10018`, the present code returns the 338 entries of `k10017`, and the new code returns the same count from the same list. These cases are the ones most easily broken when someone reorders the tests or tightens a `>=`.

The function-local static in `lists()` is no longer needed. `kLists` is initialised at compile time, so there is no first call that has to build anything and no question of two threads arriving together. The pointer in `ParameterList` still refers to storage that lives as long as the program, so a caller may keep it exactly as before. The comment in `ListBuilder` about the missing bounds check becomes incomplete, so I replace it with one that says where the limit is now enforced.

The assertions are themselves the tests for the tables, and they run in every build. A runtime test could still pin the public function: 383 entries for `0x10020`, 338 for both `0x10017` and `0x10018`, 145 for `0x10009`, and an empty list with a null pointer for `0x1000A`. The costs are small: a little constant evaluation in one source file, and one more number to update when a list is added, which is the point at which I want its author to stop and count.

@@ -15,12 +15,15 @@
     std::array<int16_t, kParameterCount> entries{};
     int32_t count = 0;
 
-    // No bounds check on count. The lists built below must stay within kParameterCount entries.
-    void add(int32_t index) { entries[static_cast<std::size_t>(count++)] = static_cast<int16_t>(index); }
-    void range(int32_t first, int32_t last) {
+    // No bounds check on count is needed: the lists are built at compile time, where a write past
+    // kParameterCount entries is an error.
+    constexpr void add(int32_t index) {
+        entries[static_cast<std::size_t>(count++)] = static_cast<int16_t>(index);
+    }
+    constexpr void range(int32_t first, int32_t last) {
         for (int32_t i = first; i <= last; ++i) add(i);
     }
-    void discard(int32_t n) {
+    constexpr void discard(int32_t n) {
         for (int32_t i = 0; i < n; ++i) add(kDiscardedEntry);
     }
 };
@@ -35,7 +38,7 @@
 }
 
 // "Type", "Ratio", "Offset", "Phase" of each voice LFO, "Type" and "Offset" of each channel LFO.
-void addOldLfos(ListBuilder& b) {
+constexpr void addOldLfos(ListBuilder& b) {
     for (int32_t n = 0; n < 8; ++n)
         for (int32_t member : {107, 109, 114, 119}) b.add(member + 22 * n);
     for (int32_t n = 0; n < 4; ++n)
@@ -49,7 +52,7 @@
 
     // The first four lists filter the full 0 … 382 range. k10019 drops 23 … 27 (378 entries).
     // k10017 also drops 79 … 106 and the 12 sync indices (338). k10016 also drops 49 … 78 (308).
-    Lists() {
+    constexpr Lists() {
         lists[k10020].range(0, 382);
         for (int32_t i = 0; i <= 382; ++i) {
             const bool genPhase = i >= 23 && i <= 27;
@@ -92,33 +95,66 @@
     }
 };
 
-const Lists& lists() {
-    // Built once on first use. Initialisation of a function-local static is thread-safe in C++11
-    // and later.
-    static const Lists built;
-    return built;
+constexpr Lists kLists{};
+
+// True if the list has exactly this many entries, this many of them discarded, and its parameter
+// indices are in range and strictly ascending (so none appears twice).
+constexpr bool isSound(ListId id, int32_t count, int32_t discarded) noexcept {
+    const ListBuilder& b = kLists.lists[id];
+    int32_t previous = -1;
+    int32_t discardedSeen = 0;
+    for (int32_t i = 0; i < b.count; ++i) {
+        const int32_t entry = b.entries[static_cast<std::size_t>(i)];
+        if (entry == kDiscardedEntry) {
+            ++discardedSeen;
+            continue;
+        }
+        if (entry <= previous || entry >= kParameterCount) return false;
+        previous = entry;
+    }
+    return b.count == count && discardedSeen == discarded;
 }
 
+// The sizes are written out, not derived: they are facts of the stored records.
+static_assert(isSound(k10020, 383, 0));
+static_assert(isSound(k10019, 378, 0));
+static_assert(isSound(k10017, 338, 0));
+static_assert(isSound(k10016, 308, 0));
+static_assert(isSound(k10012, 136, 0));
+static_assert(isSound(k10011, 129, 0));
+static_assert(isSound(k10010, 129, 5));
+static_assert(isSound(k10005, 145, 26));
+
+// The list of a readable version. The checks run from newest down, so each >= test catches the
+// versions between exact matches. For example, 0x10018 takes k10017, 0x10013 takes k10012, and any
+// readable version below 0x10010 takes k10005.
+constexpr ListId listIdOf(uint32_t version) noexcept {
+    if (version == 0x10020u) return k10020;
+    if (version == 0x10019u) return k10019;
+    if (version >= 0x10017u) return k10017;
+    if (version == 0x10016u) return k10016;
+    if (version >= 0x10012u) return k10012;
+    if (version == 0x10011u) return k10011;
+    if (version == 0x10010u) return k10010;
+    return k10005;
+}
+
+static_assert(listIdOf(0x10018u) == k10017);
+static_assert(listIdOf(0x10015u) == k10012 && listIdOf(0x10013u) == k10012);
+static_assert(listIdOf(0x10009u) == k10005);
+static_assert(kLists.lists[listIdOf(kProgramVersion)].count == kParameterCount,
+              "the current program version needs a list of every parameter");
+
 ParameterList listOf(ListId id) noexcept {
-    const ListBuilder& b = lists().lists[id];
+    const ListBuilder& b = kLists.lists[id];
     return ParameterList{b.entries.data(), b.count};
 }
 
 }  // namespace
 
-// The checks run from newest down, so each >= test catches the versions between exact matches. For
-// example, 0x10018 takes k10017, 0x10013 takes k10012, and any readable version below 0x10010
-// takes k10005.
 ParameterList parameterList(uint32_t version) noexcept {
     if (!isReadableProgramVersion(version)) return ParameterList{};
-    if (version == 0x10020u) return listOf(k10020);
-    if (version == 0x10019u) return listOf(k10019);
-    if (version >= 0x10017u) return listOf(k10017);
-    if (version == 0x10016u) return listOf(k10016);
-    if (version >= 0x10012u) return listOf(k10012);
-    if (version == 0x10011u) return listOf(k10011);
-    if (version == 0x10010u) return listOf(k10010);
-    return listOf(k10005);
+    return listOf(listIdOf(version));
 }
 
 }  // namespace quenvale
